Building the timeline for a running session advances the same record to the phase end twice, once for the entries and once for the reload date, copying the whole record each time. Do that work once per request, with the same entries and reload date.

When a phase is counting down, `montarEntradas` calls `entradasDaSessao` and then `recargaDaSessao` with the same record and the same end. Each of them runs `avancarFase(r, fimMs)` and passes the result to `fimEmCurso` to learn whether a queued phase runs on. `avancarFase` returns a `TallyWidgetDados` by value, and that record carries strings, vectors, a map of days and a weather scene. The second pass therefore repeats a full copy to get an answer that the first pass already had. The saving is modest next to the per-entry projections, but it applies to every timeline built during a countdown.

The reload date already holds what the entries need. `recargaDaSessao` gives the queued phase's end when one runs, else `fimMs`. Because `fimEmCurso` accepts only an end strictly after the date it is given, the reload date is greater than `fimMs` exactly when a queued phase runs. I can compute the reload date first and pass it to a file-local `entradasAte`, which tests `recargaMs > fimMs` and steps up to `recargaMs`. Skipping projections inside the per-entry loop would save more, but it depends on when the day roll and the minute credit leave a record unchanged, so I leave that loop alone. `entradasDaSessao` and `recargaDaSessao` are declared in the header, so both keep their signatures and results, and the first becomes a thin wrapper.

Take a phase that ends at 1500000 with a queued one that ends at 1800000. Today `avancarFase` runs twice on `r` itself at 1500000: one result leads to `passos(1500000, 1800000)`, the other to a reload at 1800000. With the new lines it runs on `r` itself there once, gives 1800000, and the same `passos` call follows from that value. Without a queued phase the reload date is 1500000, the comparison is false, and the end still gets its single entry.

The edge case is a queued phase whose end is not after `fimMs`. `fimEmCurso` rejects it, so the reload date falls back to `fimMs` and the single-entry branch is taken, as it is now. Tests should pin the entry dates and the reload date with a queued phase, without one, and with a queued end equal to `fimMs`. They should also check that `montarEntradas` agrees with the two public functions called separately.

@@ -80,13 +80,16 @@
   return datas;
 }
 
-std::vector<Entrada> entradasDaSessao(const TallyWidgetDados& r, double agoraMs, double fimMs) {
+namespace {
+
+// The session's entries, given its reload date `recargaMs` (see `recargaDaSessao`), which is later
+// than `fimMs` exactly when a queued phase runs on from there.
+std::vector<Entrada> entradasAte(const TallyWidgetDados& r, double agoraMs, double fimMs, double recargaMs) {
   std::vector<double> datas = passos(agoraMs, fimMs);
-  TallyWidgetDados s = avancarFase(r, fimMs);
   // When a queued phase runs on from the end, its own steps follow from `fimMs` itself; otherwise
   // the end gets a single entry, so the dial turns over then.
-  if (auto proximoFim = fimEmCurso(s, fimMs)) {
-    auto seguintes = passos(fimMs, *proximoFim);
+  if (recargaMs > fimMs) {
+    auto seguintes = passos(fimMs, recargaMs);
     datas.insert(datas.end(), seguintes.begin(), seguintes.end());
   } else {
     datas.push_back(fimMs);
@@ -98,6 +101,12 @@
   return entradas;
 }
 
+}  // namespace
+
+std::vector<Entrada> entradasDaSessao(const TallyWidgetDados& r, double agoraMs, double fimMs) {
+  return entradasAte(r, agoraMs, fimMs, recargaDaSessao(r, fimMs));
+}
+
 double recargaDaSessao(const TallyWidgetDados& r, double fimMs) {
   // Reload at the queued phase's end if one runs, else at the current phase's end.
   return fimEmCurso(avancarFase(r, fimMs), fimMs).value_or(fimMs);
@@ -105,7 +114,10 @@
 
 EntradasERecarga montarEntradas(const TallyWidgetDados& d, double agoraMs) {
   TallyWidgetDados r = avancarFase(d, agoraMs);
-  if (auto fim = fimEmCurso(r, agoraMs)) return {entradasDaSessao(r, agoraMs, *fim), recargaDaSessao(r, *fim)};
+  if (auto fim = fimEmCurso(r, agoraMs)) {
+    double recarga = recargaDaSessao(r, *fim);
+    return {entradasAte(r, agoraMs, *fim, recarga), recarga};
+  }
 
   double proximoDia = inicioDoProximoDia(agoraMs);
   std::vector<double> datas{agoraMs};
